Cleanup in the page-range analysis, the page quad-space query, the pro forma output and the read-boxes edit hook depends on hand-placed release calls and repeated error-code fallbacks, and two paths get it wrong. When read-boxes cannot create its arena, it returns the memory error but keeps the page use it fetched, so the page stays loaded. When a page fetch fails during range analysis without a recorded error, the page is skipped and the range can report success. Failures there should return a non-zero code, and the failed read-boxes call should hold no page. Other results should stay as they are.

I start with the read-boxes hook, because it contains the clearest defect. It fetches the page, then calls kvoChainCreate for a 64 KB arena, and returns KVO_ERR_MEMORY directly when the arena is null. The page use from kvoDocGetPage is still held at that point. The only kvoPageFree in the function is further down, under the test of kept, so this early return never reaches it.

The use matters because each successful fetch adds one, and the page record goes only when the last use is given back. Suppose a page has 1 use before the hook runs. The fetch makes 2, the arena cannot be created, and today the hook returns with 2. With the new lines the same input returns KVO_ERR_MEMORY with the count back at 1. A page that was loaded just for this call goes away again instead of staying loaded.

The second defect is in kvoDocAnalysePages. The loop sets rc to kvoPageAnalyse(page) when there is a page, and to kvoErrorCode() when there is none. If the fetch fails and no error is recorded, rc is 0, which is also the value for success. Apart from the range bound, the loop condition tests only rc, so the loop moves on to the next page.

Take the range 0 to 2 where the fetch of page 1 returns null without a code. At present page 0 is analysed, page 1 is passed over, page 2 is analysed, statsSort runs and the function returns 0. With the new lines the function returns KVO_ERR_RANGE when it reaches page 1, page 2 is not fetched and statsSort does not run. The corvan3 page code returns the result of this function directly, so a false 0 would travel further up.

The neighbouring code already knows about this case. The quad-space query and the begin-edit and read-boxes hooks write kvoErrorCode() ? kvoErrorCode() : KVO_ERR_RANGE, and the pro forma output does the same with KVO_ERR_MEMORY and KVO_ERR_WRITE. The analysis loop uses that form for a cancel but not for the fetch. I therefore want the rule in a single small function, errorOr, which returns the recorded code or the given fallback. I choose KVO_ERR_RANGE for the analysis fetch because the other page fetches that have a fallback use it.

Both defects could be mended with one extra call and one extra conditional. That would leave the cause in place: each function balances its own resources, and any new early return has to repeat the right releases. The analysis loop shows the cost, since its comment explains that it must leave through rc and not through a return so that table detection is restored. I would rather have the language guarantee this, so I tie each resource to a block.

For pages I add PageUse, which fetches in its constructor and calls kvoPageFree in its destructor. kvoPageFree ignores null, and the present loop already relies on that, so a failed fetch needs no special case. Copying is deleted, because two objects holding one use would give it back twice. A unique_ptr with a deleter would also work, but a class that takes the document and index makes the fetch and its release visibly one thing.

PageUse needs a way to leave the use standing, because read-boxes does this on purpose. When kvoEditReadBoxes does not set kept, the use from the fetch stays with the page, and when it does, the use is given back since begin-edit adds its own. In the new form the default is to give back, and keep() is called when kept is 0. That reverses the test but not the outcome. If kvoEditReadBoxes itself fails with kept at 0, the use still stays, as it does today, and I leave that alone.

The code that calls the read-boxes hook has to cope with a failure that leaves no page held. It must do so already, because a failed fetch returns an error without a use. A caller that releases the page after any error is probably unaffected in most cases, but that still has to be checked on the writer's side. The comment above the hook says when the use is kept, so it has to name the arena case as well.

Order of release deserves care. In read-boxes the arena is freed before the page use today. I declare the arena holder after the PageUse, and since destructors run in reverse order of declaration, that sequence is preserved. The arena and the expanded text of the pro forma need nothing beyond a unique_ptr with a small deleter, so I add two deleters and the memory header.

For the analysis I move the loop into its own function, analyseRange, with a TableDetectionOff object at its top. The object reads the old setting, switches detection off and puts the old value back on every return. A separate function matters here because statsSort currently runs after the setting is restored. Had I placed the object directly in kvoDocAnalysePages, the sort would have run with detection still off.

Inside that loop the page is held in an inner block, so that its use is given back before kvoProgressStep is called, exactly as now. An analysis failure returns its own code at once, and the step is not reported for that page, which matches the present !rc test. A cancel still gives the recorded code or KVO_ERR_CANCEL, also on the last page, and the sort is then skipped.

The pro forma output has no wrong path today, but it follows the same hand-balanced pattern: an rc variable and nested branches exist only so that free(text) is reached. Once the text frees itself, the function can return from each case directly. With units at 0 it still returns 0 without looking at the nozzle stack, and without a nozzle it still records "Nozzle stack" and returns KVO_ERR_STACK_UNDERFLOW, which the pro forma tests expect. errorOr is evaluated before the text is freed, so the reported code cannot be affected by the release.

A test should pin the two corrected paths if allocation and page creation can be made to fail on demand. For read-boxes it would compare kvoPageGetUses before and after an arena failure and expect the same number. For the analysis it would make one fetch in the middle of a range return null with no error, and expect KVO_ERR_RANGE. It is also worth checking that ipGetDetectTables gives the same value before and after a successful, a failed and a cancelled range, since the restore now rests on a destructor.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "global/kvoError.h"
 #include "global/kvoMalloc.h"
@@ -52,6 +53,38 @@
   if (n) memcpy(out, name, n);
   out[n] = 0;
 }
+
+// The recorded error code, or the fallback when the failed call recorded none, so that a failure is
+// not returned as 0.
+int errorOr(int fallback) {
+  int rc = kvoErrorCode();
+  return rc ? rc : fallback;
+}
+
+// One use of a page, fetched at construction and given back at the end of the block unless keep
+// has left it with the page. Tests false when the fetch failed.
+class PageUse {
+ public:
+  PageUse(KVODoc* doc, int32_t index) : page_(kvoDocGetPage(doc, index)) {}
+  ~PageUse() { kvoPageFree(page_); }
+  PageUse(const PageUse&) = delete;
+  PageUse& operator=(const PageUse&) = delete;
+
+  explicit operator bool() const { return page_ != nullptr; }
+  KVOPage* get() const { return page_; }
+  void keep() { page_ = nullptr; }
+
+ private:
+  KVOPage* page_;
+};
+
+// Deleters for std::unique_ptr: an arena, and a block from malloc.
+struct ChainFree {
+  void operator()(KVOChain* chain) const { kvoChainFree(chain); }
+};
+struct BlockFree {
+  void operator()(void* block) const { free(block); }
+};
 
 // Everything the record owns, in the order the free releases it; the record itself last.
 void freeRecord(KVODoc* doc) {
@@ -435,12 +468,10 @@
   // in it.
   memset(out, 0, sizeof(*out));
   if (!doc || index == -1) return 0;
-  KVOPage* page = kvoDocGetPage(doc, index);
-  if (!page) return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_RANGE;
-  *out = *page->space;
-  // The fetch added a use just for this copy. Giving it back means that a page loaded only for
-  // this call does not stay loaded.
-  kvoPageFree(page);
+  // The use is held just for this copy, so a page loaded only for this call does not stay loaded.
+  PageUse page(doc, index);
+  if (!page) return errorOr(KVO_ERR_RANGE);
+  *out = *page.get()->space;
   return 0;
 }
 
@@ -500,28 +531,47 @@
 
 // ---- analysis of a range
 
+namespace {
+
+// Table detection is an engine setting and not part of the document, so the old value is kept and
+// put back at the end of the block, on failure and cancel as well.
+class TableDetectionOff {
+ public:
+  TableDetectionOff() : saved_(ipGetDetectTables()) { ipSetDetectTables(0); }
+  ~TableDetectionOff() { ipSetDetectTables(saved_); }
+  TableDetectionOff(const TableDetectionOff&) = delete;
+  TableDetectionOff& operator=(const TableDetectionOff&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Analyses the pages of a checked range: 0, or the code of the first failure or of the cancel.
+int analyseRange(KVODoc* doc, int32_t first, int32_t last, ProgBar* progress, float step) {
+  TableDetectionOff off;
+  for (int32_t i = first; i <= last; i++) {
+    if (progress) kvoProgressMessage(progress, 0, "Analysing page...%d", i + 1);
+    {
+      PageUse page(doc, i);
+      if (!page) return errorOr(KVO_ERR_RANGE);
+      if (int rc = kvoPageAnalyse(page.get())) return rc;
+    }
+    // The step is reported after the page has been given back. A cancel becomes an error code even
+    // when none was recorded, also when it arrives on the last page.
+    if (progress && kvoProgressStep(progress, step)) return errorOr(KVO_ERR_CANCEL);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int kvoDocAnalysePages(KVODoc* doc, int32_t first, int32_t last, ProgBar* progress, float step) {
   if (!doc || first < 0 || last < first || last >= doc->pageCount) {
     KVO_SET_ERROR(KVO_ERR_RANGE, "Invalid page range - %d, %d", first, last);
     return KVO_ERR_RANGE;
   }
   doc->analysisValue = 0;
-  // Table detection is an engine setting and not part of the document, so the old value is kept
-  // and restored after the loop, on failure and cancel as well. The loop therefore leaves through
-  // rc and not through a return.
-  int detect = ipGetDetectTables();
-  ipSetDetectTables(0);
-  int rc = 0;
-  for (int32_t i = first; i <= last && !rc; i++) {
-    if (progress) kvoProgressMessage(progress, 0, "Analysing page...%d", i + 1);
-    KVOPage* page = kvoDocGetPage(doc, i);
-    rc = page ? kvoPageAnalyse(page) : kvoErrorCode();
-    kvoPageFree(page);
-    // The step is reported after the page has been given back. A cancel becomes an error code even
-    // when none was recorded, and it skips the final sort even if it arrives on the last page.
-    if (!rc && progress && kvoProgressStep(progress, step)) rc = kvoErrorCode() ? kvoErrorCode() : KVO_ERR_CANCEL;
-  }
-  ipSetDetectTables(detect);
+  int rc = analyseRange(doc, first, last, progress, step);
   // A whole range ends with the statistics finished: base font and ranks.
   if (!rc) statsSort(doc);
   return rc;
@@ -581,22 +631,18 @@
   int32_t units = 0;
   // The expansion is called directly because kvoDocExpandText would reset currentPage to -1 and
   // lose the page chosen above.
-  istr text = outputExpandText(doc, style ? kvoStyleGetOutputMap(style) : nullptr, pattern ? pattern : u"", &units);
-  if (!text) return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_MEMORY;
-  int rc = 0;
+  std::unique_ptr<ichar, BlockFree> text(
+      outputExpandText(doc, style ? kvoStyleGetOutputMap(style) : nullptr, pattern ? pattern : u"", &units));
+  if (!text) return errorOr(KVO_ERR_MEMORY);
   // An empty expansion is a success and needs no nozzle, so the nozzle stack is checked only when
   // there is something to write.
-  if (units > 0) {
-    nozzle* top = r->nozzleTop >= 0 ? r->nozzles[r->nozzleTop] : nullptr;
-    if (!top) {
-      KVO_SET_ERROR(KVO_ERR_STACK_UNDERFLOW, "Nozzle stack");
-      rc = KVO_ERR_STACK_UNDERFLOW;
-    } else {
-      if (kvoNozzlePut(top, text) < 0) rc = kvoErrorCode() ? kvoErrorCode() : KVO_ERR_WRITE;
-    }
-  }
-  free(text);
-  return rc;
+  if (units <= 0) return 0;
+  nozzle* top = r->nozzleTop >= 0 ? r->nozzles[r->nozzleTop] : nullptr;
+  if (!top) {
+    KVO_SET_ERROR(KVO_ERR_STACK_UNDERFLOW, "Nozzle stack");
+    return KVO_ERR_STACK_UNDERFLOW;
+  }
+  return kvoNozzlePut(top, text.get()) < 0 ? errorOr(KVO_ERR_WRITE) : 0;
 }
 
 namespace {
@@ -605,24 +651,25 @@
 // where the edit session of editable text begins.
 int hookBeginEdit(KVODoc* doc, int32_t index) {
   KVOPage* page = kvoDocGetPage(doc, index);
-  if (!page) return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_RANGE;
+  if (!page) return errorOr(KVO_ERR_RANGE);
   return kvoEditBegin(page, nullptr);
 }
 
 // Read-boxes: fetches the page (its use kept, as begin-edit keeps it, unless the page is left
-// to begin-edit) and reads its chains in an arena of their own, let go once they are read.
+// to begin-edit or the arena cannot be made) and reads its chains in an arena of their own, let
+// go once they are read.
 int hookReadBoxes(KVODoc* doc, int32_t index, int (*chain)(tline* first, void* user), void* user, int32_t* stored) {
   if (stored) *stored = 0;
-  KVOPage* page = kvoDocGetPage(doc, index);
-  if (!page) return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_RANGE;
-  KVOChain* arena = kvoChainCreate(64 * 1024);
+  PageUse page(doc, index);
+  if (!page) return errorOr(KVO_ERR_RANGE);
+  // Declared after the page, so the arena is freed before the page's use is given back.
+  std::unique_ptr<KVOChain, ChainFree> arena(kvoChainCreate(64 * 1024));
   if (!arena) return KVO_ERR_MEMORY;
   int32_t kept = 0;
-  int rc = kvoEditReadBoxes(page, arena, chain, user, &kept);
-  kvoChainFree(arena);
-  // When the boxes were kept, the session's use is given back here, since begin-edit adds its own;
-  // otherwise the use from the fetch stays with the page.
-  if (kept) kvoPageFree(page);  // begin-edit fetches it again
+  int rc = kvoEditReadBoxes(page.get(), arena.get(), chain, user, &kept);
+  // When the boxes were kept, the session's use is given back on return, since begin-edit fetches
+  // the page again and adds its own; otherwise the use from the fetch stays with the page.
+  if (!kept) page.keep();
   if (stored) *stored = kept;
   return rc;
 }
